The expected form in the end-to-end tests is drawn from bare row and column numbers. The place of the address fields and prompts is spelled out separately in several functions, partly as sums like `11 + line`. Comments alone claim that the prompt ends right before its field and that the confirmation question is as long as the run blanked for it. State the position of the envelope body, stamp box, prompts, fields and question once, by name, and have the build reject positions that contradict those claims. Every drawn cell must stay as it is, so that existing tests still compare the same screen.

The helpers that draw the expected form pass literal rows, columns and lengths to `write` and `repeat`. `freshForm` fills rows 6 to 20 from column 3 with a count of 73, `shadeFields` shades rows 12 to 16 from column 34 with a count of 32, and `writePrompt` writes at row `11 + line`, column 24. Each number is right, but none of them says which part of the form it belongs to.

The real awkwardness is that these numbers depend on each other. Column 34 stands in both `shadeFields` and `writeAddress`, and the first field row appears once as 12 and twice as the 11 in `11 + line`. The 15 in `shadeFields` is the length of "OK to Print Y/N", which is written in a different function. Somebody who moves the fields has to find all these places, and the only guide is a handful of comments with counted columns.

Those comments carry facts that the compiler could check. One says that the body covers columns 3 to 75 and that the stamp box and the fields lie inside it. Another says that the prompt ends right before the field. A third says that the question is exactly as long as the run that `shadeFields` blanks. If one of them becomes false, the first sign is a list of differing cells in an end-to-end test, which points at the program as readily as at the expectation.

I therefore want one small aggregate, `Area`, with the first and last row and the first and last column of a rectangle. I choose inclusive ends because the existing comments already speak that way, as in "columns 24 to 33". The counts that `repeat` needs then come from `width()`. For the body, 75 - 3 + 1 gives the present 73, and for the fields, 65 - 34 + 1 gives the present 32. Designated initializers keep four plain integers from being mixed up, and they suit the language version, since the terminal emulator's header already uses defaulted comparison operators from C++20.

A plain list of integer constants would be the smaller step, with names for a field row, a field column and a field width. It would remove the repetition, but each fill would still need its own loop and each relation would have to be spelled from loose numbers. With a rectangle, one `fillArea` helper serves the body, the fields and the blanked question, and `contains` expresses the nesting directly. I keep all of this in the unnamed namespace, because no test needs the names and the header should not change.

The positions must stay literal values counted off the form. It would be tempting to take them from the program's own drawing code, but then a misplaced field would move in the expectation as well, and the comparison would prove nothing. For the same reason, I do not compute the area of the question from its text. I state both and let a `static_assert` compare them, so a change to either one has to be deliberate.

The address rows show that the arithmetic is unchanged. For line 3, `writePrompt` writes at row 11 + 3 = 14, column 24. With `rowOfLine`, the row is 12 + 3 - 1 = 14, and the column is `promptArea.firstColumn`, which is 24. If line 5 is "USA", the text lands on row 16 in columns 34 to 36 both ways, and the shading from column 37 to column 65 remains. An empty line still writes no cell, so its whole field stays shaded.

The gain shows when the question changes. Suppose that it became "OK to Print Now Y/N", which has 19 characters. Today it would cover columns 5 to 23, while `shadeFields` would still restore only 15 cells, columns 5 to 19. After a new round, " Y/N" would remain in columns 20 to 23 of the expected screen. With the area stated as columns 5 to 19, the assertion compares 19 with 15 and the build stops at the line that names the relation.

The stamp box needs some care. Its four strings contain code page 437 bytes as hexadecimal escapes, and one of them is split after `\xBA` because the following "Be" would otherwise be read as more hex digits. I move the strings into a `stampText` array without touching a character, including that split. The loop starts at row 6 and steps down one row per string, which gives rows 6, 7, 8 and 9 at column 63 as now. Each string has nine cells, so the area ends at column 71. The assertions check the number of strings and the length of the first one.

Drawing order remains as important as before, because a later write replaces what lies under it. The body is still filled before the stamp box, and `shadeFields` and `writePrompt` still follow. Within `shadeFields`, the fields are shaded before the question's run is filled with full blocks. The two areas share no cell, since the fields end at row 16 and the question stands on row 18, so I keep that order merely to leave nothing to wonder about.

In `writeAddress`, the loop counts to 5 and then casts `line - 1` to an index. I would rather iterate over `lines` itself and keep the line number in the initializer of the range-based `for`. The array has exactly five elements by its type, so the same five prompts and texts are written in the same order, and both the cast and the second statement of the number 5 disappear. The prompt text itself is still built by concatenation, and it takes ten cells for a single-digit line number.

The title, the byline and the instruction in row 23 keep their literals. Each is written once and no other position is derived from it, so a name would only add a detour. The comments need attention, though. Those that recite column numbers should now refer to the areas, and the introduction at the top should tell the reader where to find the positions.

The callers need no adjustment. Tests build a form with `freshForm`, lay addresses, prompts and the confirmation over it, and compare it with `showsScreen`, and those signatures stay the same. The form test also calls `shadeFields` between two rounds of addresses, which exercises the restored fields and the blanked question. These comparisons of whole screens pin down the runtime result, so I add no further test. The new relations are checked at compile time, and whoever wants to see one work can shift a single column and watch the build refuse it.

@@ -3,7 +3,8 @@
  * compares that model with the emulated terminal. The drawing helpers all end in
  * ExpectedScreen::write, and a later write replaces what lies under it, so they must run from back
  * to front: body, then shading, then prompts and typed text. Bytes become Unicode only in
- * showsScreen, where they meet the terminal's glyphs.
+ * showsScreen, where they meet the terminal's glyphs. The areas below state once where the body,
+ * the stamp box, the prompts, the fields and the question of the form lie.
  */
 #include "expected_screen.h"
 
@@ -17,6 +18,54 @@
 
 constexpr std::uint8_t fullBlock = 219;
 constexpr std::uint8_t lightShade = 176;
+
+// A rectangle of cells. Rows and columns count from 1; the last row and column belong to it.
+struct Area {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+
+  constexpr int height() const { return lastRow - firstRow + 1; }
+  constexpr int width() const { return lastColumn - firstColumn + 1; }
+  constexpr bool contains(const Area& other) const {
+    return firstRow <= other.firstRow && other.lastRow <= lastRow && firstColumn <= other.firstColumn &&
+           other.lastColumn <= lastColumn;
+  }
+};
+
+// Counted off the form, not taken from the program, so that a misplaced part shows as a difference.
+constexpr Area bodyArea{.firstRow = 6, .lastRow = 20, .firstColumn = 3, .lastColumn = 75};
+constexpr Area stampArea{.firstRow = 6, .lastRow = 9, .firstColumn = 63, .lastColumn = 71};
+constexpr Area promptArea{.firstRow = 12, .lastRow = 16, .firstColumn = 24, .lastColumn = 33};
+constexpr Area fieldArea{.firstRow = 12, .lastRow = 16, .firstColumn = 34, .lastColumn = 65};
+constexpr Area confirmationArea{.firstRow = 18, .lastRow = 18, .firstColumn = 5, .lastColumn = 19};
+
+constexpr std::array<std::string_view, 4> stampText{
+    "\xD6\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB7",
+    "\xBAIt WILL\xBA",
+    "\xBA" "Be 30\x9B!\xBA",
+    "\xD3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBD",
+};
+constexpr std::string_view confirmationText = "OK to Print Y/N";
+
+// The other parts lie on the body, each prompt ends right before its field, and the texts fit.
+static_assert(bodyArea.contains(stampArea) && bodyArea.contains(confirmationArea));
+static_assert(bodyArea.contains(promptArea) && bodyArea.contains(fieldArea));
+static_assert(promptArea.firstRow == fieldArea.firstRow && promptArea.lastRow == fieldArea.lastRow);
+static_assert(promptArea.lastColumn + 1 == fieldArea.firstColumn);
+static_assert(std::ssize(stampText) == stampArea.height());
+static_assert(std::ssize(stampText.front()) == stampArea.width());
+static_assert(std::ssize(confirmationText) == confirmationArea.width());
+
+// The row that holds the prompt and the field of an address line; lines count from 1.
+constexpr int rowOfLine(int line) { return fieldArea.firstRow + line - 1; }
+
+void fillArea(ExpectedScreen& screen, const Area& area, ColourPair colours, std::uint8_t code) {
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    screen.repeat(row, area.firstColumn, colours, code, area.width());
+  }
+}
 
 std::string hexOf(char32_t character) {
   std::array<char, 16> text{};
@@ -62,38 +111,42 @@
   screen.write(1, 28, greyOnBlack, "Quimbrel");
   screen.write(2, 31, greyOnBlack, "by Varnholt");
   screen.write(23, 5, greyOnBlack, "ENVELOPE WILL PRINT AFTER 5TH LINE IS ENTERED - INSERT ENVELOPE NOW!");
-  // Covers columns 3 to 75, so it must precede the stamp box and the fields, which lie inside it.
-  for (int row = 6; row <= 20; ++row) screen.repeat(row, 3, greyOnBlack, fullBlock, 73);
-  screen.write(6, 63, blackOnGrey, "\xD6\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB7");
-  screen.write(7, 63, blackOnGrey, "\xBAIt WILL\xBA");
-  screen.write(8, 63, blackOnGrey, "\xBA" "Be 30\x9B!\xBA");
-  screen.write(9, 63, blackOnGrey, "\xD3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBD");
+  // The body must precede the stamp box and the fields, which lie inside it.
+  fillArea(screen, bodyArea, greyOnBlack, fullBlock);
+  for (int row = stampArea.firstRow; const std::string_view text : stampText) {
+    screen.write(row, stampArea.firstColumn, blackOnGrey, text);
+    ++row;
+  }
   shadeFields(screen);
   writePrompt(screen, 1);
   return screen;
 }
 
 void shadeFields(ExpectedScreen& screen) {
-  for (int row = 12; row <= 16; ++row) screen.repeat(row, 34, greyOnBlack, lightShade, 32);
-  screen.repeat(18, 5, greyOnBlack, fullBlock, 15);
+  fillArea(screen, fieldArea, greyOnBlack, lightShade);
+  // Where the question stood, the body shows again.
+  fillArea(screen, confirmationArea, greyOnBlack, fullBlock);
 }
 
 void writePrompt(ExpectedScreen& screen, int line) {
-  // The prompt takes ten cells, columns 24 to 33, and ends right before the field at column 34.
-  screen.write(11 + line, 24, blackOnGrey, "#" + std::to_string(line) + " -----> ");
+  // With a line number of one digit the prompt takes ten cells, the width of promptArea.
+  screen.write(rowOfLine(line), promptArea.firstColumn, blackOnGrey, "#" + std::to_string(line) + " -----> ");
 }
 
 void writeAddress(ExpectedScreen& screen, const std::array<std::string, 5>& lines) {
-  for (int line = 1; line <= 5; ++line) {
+  for (int line = 1; const std::string& text : lines) {
     writePrompt(screen, line);
-    // Shading stays to the right of the text: "USA" covers columns 34 to 36, and an empty line
-    // leaves its whole field shaded.
-    screen.write(11 + line, 34, blackOnGrey, lines[static_cast<std::size_t>(line - 1)]);
+    // Shading stays to the right of the text: "USA" covers the first three cells of its field, and
+    // an empty line leaves its whole field shaded.
+    screen.write(rowOfLine(line), fieldArea.firstColumn, blackOnGrey, text);
+    ++line;
   }
 }
 
-// The question is 15 characters long, exactly the run that shadeFields blanks on row 18.
-void writeConfirmation(ExpectedScreen& screen) { screen.write(18, 5, blackOnGrey, "OK to Print Y/N"); }
+// The question fills confirmationArea, exactly the run that shadeFields turns back into body.
+void writeConfirmation(ExpectedScreen& screen) {
+  screen.write(confirmationArea.firstRow, confirmationArea.firstColumn, blackOnGrey, confirmationText);
+}
 
 ExpectedScreen askAnother() {
   ExpectedScreen screen(blackOnGrey);
